The user data tests hardly cover a text that shares its 140 octets with a header. The text limit is pinned only for a message without one, 7-bit text follows a header only at zero and six fill bits, and headers always come from a PDU that was read. A sender of concatenated messages depends on these sums, and a wrong one garbles or truncates text. Please pin the longest body behind typical headers, the exact octets for every fill from zero to six bits, and what happens when header elements are set, replaced or cleared on a message.

A user data header and its body share the same 140 octets, and for 7-bit text the header also shifts the text by up to six fill bits. These are the sums where an error by one is easy to make and hard to notice, because the PDU still looks well formed. The present tests touch this area at a few points only, so I want to see which points are missing before I choose cases.

The text after a header is pinned in two places. The sixteen-bit reference test has seven header octets, which is the size that needs no fill bits. The empty header test has one header octet, which needs six. The fills from one to five bits have no 7-bit text behind them, and one of those is the common eight-bit reference: its header takes six octets, so it needs one fill bit.

The limit has a similar gap. The test for 160 septets works on a message without a header, where `body7` sets a text and returns what follows the head. With an eight-bit reference in front, the answer is different: the header takes six octets and leaves 134, or 1072 bits. One fill bit leaves 1071 bits, which is exactly 153 septets. A limit that forgets the fill bit still accepts 153 here, so this header alone is not a sufficient check.

For that reason I want several headers in the limit test. An empty header leaves 139 octets, and after six fill bits there is room for 158 septets. A single shift element gives a header of four octets with three fill bits, which leaves room for 155. The sixteen-bit reference gives seven octets with no fill and leaves room for 152. In all four cases TP-UDL is A0 and the user data fills 140 octets exactly, so one pair of expectations holds for the whole table.

Each limit needs both sides. The longest text must be written, read back into a second message and compare equal, and one septet more must be refused with the failure text that the codec already uses for too much user data. After the refusal the message must still hold the longest text, because `setUserData` checks the length before it replaces the body.

Octet bodies are simpler, since they have no fill bits, but the header still takes its share. Behind an eight-bit reference 134 data octets fit and 135 do not. For UCS2 the same 134 octets are 67 units, and 68 units are refused. TP-UDL counts octets here, so the full 8-bit message starts with 8C. I check that value as well, because it is the place where a septet count could slip in by mistake.

For the fill bits I prefer literal octets to a round trip alone. If writing and reading used the same wrong shift, a round trip would pass and every other phone would show garbage. I take the short text `AB`, whose packed form without fill is 41 21, and put it behind headers of three to nine octets. Those seven lengths cover every fill from zero to six bits exactly once.

Two rows show how this works. With three data octets the element gives a header of six octets, the fill is one bit, and 0x2141 shifted by one is 0x4282, so the body is 82 42 and TP-UDL is 09. With one data octet the header has four octets, the fill is three bits, and the shifted value 0x10A08 needs three octets, 08 0A 01, with TP-UDL 07. Today neither sequence is expected anywhere in the tests around these cases; with the table both are required when writing and accepted when reading.

The second row has another use. Three fill bits and two septets take 17 bits, so 7 zero bits are spare in the last octet. A reader that unpacks all 24 bits finds a third, zero septet, and only TP-UDL says that it is not text. The same octets with TP-UDL 08 do contain that third septet. I want both readings pinned, since a reader that simply strips zeros at the end would pass the first and lose a real character in the second.

To set elements on a message I need one that has TP-UDHI and an open header. Reading a small PDU with TP-UDL 02 and an empty header gives that state through the existing `readHex`, and it avoids relying on how the first octet is set by hand, which I would still have to check. A small helper does this, and another returns the failure text from `setUserData`, in the same style as `writeFailure` in the shared test helpers. That keeps the try and catch blocks out of the new tests.

Setting an element follows a different rule from reading one. `setInfoElement` replaces an element with the same identifier, while reading keeps the first. I therefore set a locking shift, then an eight-bit reference, then a second eight-bit reference with other values. The written header must hold only the second reference, followed by the shift, because the elements go out in identifier order whatever the order of the calls. That header has nine octets, so it also uses the five-bit fill with the same body, 20 28 04.

The order of the calls matters for the limit too. `setInfoElement` does not measure anything, so a header can be placed in front of a text of 160 septets that already fills the message. The codec refuses this when it writes, and the failure must carry the usual length text and leave the body alone. Once `clearUserDataHeader` is called, the same message must write exactly what `body7` gives for that text. I do not want the element itself to be refused earlier, as that would be a change of behaviour and not a test.

Two existing tests can say more at little cost. The sixteen-bit test checks the header length and the text, and it compares the bytes written back, but it does not look at the decoded element. If the reference were swapped in both directions, the bytes would still match. Comparing the element under identifier 0x08 with reference 0x1234, total 2 and sequence 1 closes that. The empty header test can also state the difference between a header length of 0 and a header that still takes one octet.

Everything here rests on behaviour that the codec already has, so only the tests change and the existing expectations stay as they are. The element types come in through the message header that the test helpers already include, so a few more using declarations are enough. I keep the headers and texts small wherever the octets are spelled out, so that a reader can check each row with a pencil.

@@ -5,9 +5,14 @@
 namespace {
 
 using namespace PduTest;
+using PduLib::ConcatenatedMessage16bitInfoElement;
+using PduLib::ConcatenatedMessage8bitInfoElement;
 using PduLib::DefaultUserData;
 using PduLib::EightBitUserData;
 using PduLib::GeneralDataCodingScheme;
+using PduLib::InfoElementBase;
+using PduLib::NationalLanguageInfoElement;
+using PduLib::OtherInfoElement;
 using PduLib::SmsSubmitMessage;
 using PduLib::TPMtiAndFriendsSmsSubmit;
 using PduLib::UCS2UserData;
@@ -25,6 +30,24 @@
     SmsSubmitMessage message;
     message.setUserData(DefaultUserData(septets));
     return writeHex(message).substr(kHead7.size());
+}
+
+const std::string kTooLong = "TPUserData: User Data length exceeds 140 octets";
+
+// Leaves `message` with TP-UDHI set, an empty header and an empty 7-bit body.
+void openHeader(SmsSubmitMessage& message) {
+    ASSERT_EQ(readHex(message, kHead7Udh + "020000"), "");
+    ASSERT_EQ(message.headerOctetCount(), 1u);
+}
+
+// Sets `body` and returns the failure text, or "" on success.
+std::string setFailure(SmsSubmitMessage& message, const PduLib::UserDataBase& body) {
+    try {
+        message.setUserData(body);
+    } catch (const PduLib::failure& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(DefaultUserData, PacksSeptets) {
@@ -91,6 +114,52 @@
     }
 }
 
+// The header and the fill bits take their share of the 140 octets.
+TEST(UserData, HeaderShortensTheLongestText) {
+    const NationalLanguageInfoElement singleShift(false, 1);
+    const ConcatenatedMessage8bitInfoElement reference8(0x2A, 2, 1);
+    const ConcatenatedMessage16bitInfoElement reference16(0x1234, 2, 1);
+    const struct {
+        const InfoElementBase* element;  // null: TP-UDHL 0
+        unsigned septets;                // the longest text that fits
+    } cases[] = {{nullptr, 158}, {&singleShift, 155}, {&reference8, 153}, {&reference16, 152}};
+    for (const auto& c : cases) {
+        SmsSubmitMessage message;
+        openHeader(message);
+        if (c.element != nullptr) {
+            message.setInfoElement(*c.element);
+        }
+        const DefaultUserData longest(std::string(c.septets, 'a'));
+        EXPECT_EQ(setFailure(message, longest), "") << c.septets;
+        const std::string hex = writeHex(message);
+        EXPECT_EQ(hex.substr(kHead7Udh.size(), 2), "A0") << c.septets;
+        EXPECT_EQ(hex.size(), kHead7Udh.size() + 2u + 2u * 140u) << c.septets;
+        SmsSubmitMessage in;
+        ASSERT_EQ(readHex(in, hex), "") << c.septets;
+        EXPECT_TRUE(in.userData().equals(longest)) << c.septets;
+
+        EXPECT_EQ(setFailure(message, DefaultUserData(std::string(c.septets + 1u, 'a'))), kTooLong)
+            << c.septets;
+        EXPECT_TRUE(message.userData().equals(longest)) << c.septets;
+    }
+}
+
+// Six header octets leave 134 for 8-bit data or UCS2; TP-UDL counts octets.
+TEST(UserData, HeaderShortensOctetBodies) {
+    SmsSubmitMessage message;
+    openHeader(message);
+    message.setInfoElement(ConcatenatedMessage8bitInfoElement(0x2A, 2, 1));
+    message.setDataCodingScheme(GeneralDataCodingScheme(0x04));
+    EXPECT_EQ(setFailure(message, EightBitUserData(std::vector<std::uint8_t>(134, 0x77))), "");
+    EXPECT_EQ(writeHex(message).substr(kHead7Udh.size(), 14), "8C0500032A0201");
+    EXPECT_EQ(setFailure(message, EightBitUserData(std::vector<std::uint8_t>(135, 0x77))),
+              kTooLong);
+
+    message.setDataCodingScheme(GeneralDataCodingScheme(0x08));
+    EXPECT_EQ(setFailure(message, UCS2UserData(std::u16string(67, u'a'))), "");
+    EXPECT_EQ(setFailure(message, UCS2UserData(std::u16string(68, u'a'))), kTooLong);
+}
+
 // Seven header octets (TP-UDHL 6): no fill bits, TP-UDL 8 + n.
 TEST(UserData, SixteenBitHeaderAndText) {
     SmsSubmitMessage message;
@@ -99,11 +168,54 @@
                                            "4121"),
               "");
     EXPECT_EQ(message.headerLength(), 6u);
+    ASSERT_EQ(message.userDataHeader().count(0x08), 1u);
+    EXPECT_TRUE(message.userDataHeader().at(0x08)->equals(
+        ConcatenatedMessage16bitInfoElement(0x1234, 2, 1)));
     EXPECT_TRUE(message.userData().equals(DefaultUserData("AB")));
     EXPECT_EQ(writeHex(message), kHead7Udh +
                                      "0A"
                                      "06080412340201"
                                      "4121");
+}
+
+// The text "AB" behind headers of 3 to 9 octets, which need every fill from 0
+// to 6 bits.
+TEST(UserData, FillBitsAlignTextAfterTheHeader) {
+    const struct {
+        std::string data;      // of the one header element
+        const char* userData;  // TP-UDL, header, fill bits and text
+    } cases[] = {
+        {"", "06 027000 101402"},  // 4 fill bits
+        // 3 fill bits: the 7 spare bits at the end are no third septet.
+        {"\x01", "07 03700101 080A01"},
+        {"\x01\x02", "08 0470020102 0485"},                              // 2
+        {"\x01\x02\x03", "09 057003010203 8242"},                        // 1
+        {"\x01\x02\x03\x04", "0A 06700401020304 4121"},                  // 0
+        {"\x01\x02\x03\x04\x05", "0C 0770050102030405 405008"},          // 6
+        {"\x01\x02\x03\x04\x05\x06", "0D 087006010203040506 202804"},    // 5
+    };
+    for (const auto& c : cases) {
+        const std::string pdu = ToHex(octets(kHead7Udh + c.userData));
+        SmsSubmitMessage message;
+        openHeader(message);
+        message.setInfoElement(OtherInfoElement(0x70, c.data));
+        message.setUserData(DefaultUserData("AB"));
+        EXPECT_EQ(writeHex(message), pdu) << c.userData;
+
+        SmsSubmitMessage in;
+        ASSERT_EQ(readHex(in, pdu), "") << c.userData;
+        EXPECT_EQ(in.headerOctetCount(), c.data.size() + 3u) << c.userData;
+        EXPECT_TRUE(in.userData().equals(DefaultUserData("AB"))) << c.userData;
+    }
+}
+
+// The octets of the 3-bit case with TP-UDL one higher: the zero septet is text.
+TEST(UserData, ZeroSeptetAfterAHeaderIsTextWhenCounted) {
+    const std::string pdu = kHead7Udh + "0803700101080A01";
+    SmsSubmitMessage message;
+    ASSERT_EQ(readHex(message, pdu), "");
+    EXPECT_TRUE(message.userData().equals(DefaultUserData(std::string("AB\0", 3))));
+    EXPECT_EQ(writeHex(message), pdu);
 }
 
 TEST(UCS2UserData, ReadsPairsMostSignificantFirst) {
@@ -171,6 +283,8 @@
         "069134660405F151000C8160460653332000F1001600C034DC86B3CBA063B8DDAE83DAE5F93C7C2E03";
     SmsSubmitMessage message;
     ASSERT_EQ(readHex(message, pdu), "");
+    EXPECT_EQ(message.headerLength(), 0u);
+    EXPECT_EQ(message.headerOctetCount(), 1u);
     EXPECT_TRUE(message.userData().equals(DefaultUserData("Sample Gammu message")));
     EXPECT_EQ(writeHex(message), pdu);
 }
@@ -218,6 +332,39 @@
     }
 }
 
+// Unlike reading, setting an identifier again replaces its element.
+TEST(UserDataHeader, SetElementsReplaceAndGoOutInIdentifierOrder) {
+    SmsSubmitMessage message;
+    openHeader(message);
+    message.setUserData(DefaultUserData("AB"));
+    message.setInfoElement(NationalLanguageInfoElement(true, 3));
+    message.setInfoElement(ConcatenatedMessage8bitInfoElement(0x2A, 2, 1));
+    message.setInfoElement(ConcatenatedMessage8bitInfoElement(0x2B, 3, 2));
+    EXPECT_EQ(message.headerLength(), 8u);
+    EXPECT_EQ(writeHex(message), kHead7Udh +
+                                     "0D"
+                                     "0800032B0302250103"
+                                     "202804");
+
+    message.clearUserDataHeader();
+    EXPECT_EQ(message.headerOctetCount(), 0u);
+    EXPECT_EQ(writeHex(message).substr(kHead7Udh.size()), "024121");
+}
+
+// setInfoElement measures nothing: a header that does not fit beside the text
+// is refused when the message is written.
+TEST(UserDataHeader, ElementSetAfterAFullTextIsRefusedOnWrite) {
+    const std::string full(160, 'a');
+    SmsSubmitMessage message;
+    message.setUserData(DefaultUserData(full));
+    message.setInfoElement(ConcatenatedMessage8bitInfoElement(0x2A, 2, 1));
+    EXPECT_EQ(writeFailure(message), kTooLong);
+    EXPECT_TRUE(message.userData().equals(DefaultUserData(full)));
+
+    message.clearUserDataHeader();
+    EXPECT_EQ(writeHex(message).substr(kHead7.size()), body7(full));
+}
+
 TEST(UserDataHeader, Failures) {
     const struct {
         const char* userData;  // TP-UDL onwards, 8-bit data
